The damage payload tests leave gaps in how a projectile ends. The enemies' payload is never checked against contacts it must ignore. No shot flies into something without a damage manager, and nothing shows that a blast stops at its radius, weakens its push with distance or lifts what it pushes. A timed payload is only tried in a scene that has just started and is never paused. Cover these cases, so that a change to the shared rules cannot break one side's projectiles or the blast's reach unnoticed. Existing checks must keep their present strength.

The contact table has six rows, and only two of them use the enemies' payload: a hit on the player and a hit on an enemy. The three rows where nothing should happen (a particle, the projectile's own kind, a timed payload) all run with `Damage`. If `Damage1` ever stops sharing those rules, the table still passes. The table is already built for this question, so the natural step is to give it the missing rows.

I add the same three refusals for `Damage1`, plus a hit on the player by the player's own payload. The timed enemy row aims at a "Player" object on purpose, because `Damage1` may hurt that tag. Its hit points must therefore stay at 5000, where a wrong hit of 50 would leave 4950. Against an "Enemy" object the hit points would read 100 either way, and only the end of the projectile would tell.

The own-kind row for the enemies' payload does use "Enemy" on both sides, so its hit points prove little. What it pins down is that the projectile is not destroyed and spawns no effect. I also compare `ended()` with the expected outcome in every row. `destroyed()` says that the object is going, while `ended()` is the payload's own record, and the two should agree after a contact.

The table and the test of the enemies' blast both choose the payload with the same conditional over two `make` calls, and a third test now needs that choice. I put it in `Projectile::launch`, beside `make`. Turning the whole fixture into a typed test is the other option, but the rows mix both payloads with different expected values. A boolean column suits them better.

Blast setup is repeated in the same way: three fields for an explosive payload and one or two for a timed one. The new tests would copy those lines again, so `timed` and `explosive` carry them. For the test with two volumes on one body, `timed(0.1f)` and `explosive(6, 500)` write exactly the values written there now. The blast of the two sides gets `timed(0)`, and 0 is already the default of `TimeActive`, so its setup is unchanged too.

A hit on something without a damage manager needs a real flight rather than a hand-made contact, because the blast has to happen where the shot lands. I put a static box at x = 6, one unit thick, and fire along x at 20 units per second. The ball's radius is 0.25, so it touches the near face at 5.5 with its centre at about 5.25.

The wall needs a tag of its own. The own-kind row shows that a contact between equal tags does nothing, and both the projectile and a fresh box start as "Untagged". An untagged wall would therefore be ignored, and the test would fail for a reason that has nothing to do with walls. I tag it "Wall", which differs from the projectile and is not "Particle".

The blast radius in that test is 4. The covered box at (4, 5, 3) has its nearest point about 2.6 from the impact, and the one at (0, 5, -6) is more than 7 away. Both margins are wide, so a small difference in where the contact is reported cannot change the result. The first must read 4950 and move, while the second must read 5000 and stay at rest. Both are tagged "Player", which lets the same numbers hold for either payload.

I leave the hit points of an object that an explosive shot strikes directly out of these tests. Whether it takes the blast alone or also a direct hit is not something I can settle from the payload's header. The wall has no hit points, so the flight avoids the question. If that rule matters, it should be confirmed first and then get its own case.

Falloff is the other unchecked side of the blast. The present blast test puts its two targets at equal distances and expects equal speeds, so a push that ignored distance would pass it. With radius 6, a unit box centred 2 away has its face at 1.5 and gets 0.75 of the force. One centred 4 away has its face at 3.5 and gets about 0.42.

For a force of 500, a mass of 1 and a step of 0.02 seconds, that comes to roughly 7.5 against 4.2 units per second. I compare the two speeds instead of fixing them, because exact numbers would tie the test to details of the solver. Both targets must still read 50, since damage does not depend on distance. The vertical speed must be positive, because `kUpwardsModifier` is 3 and gravity is off for these bodies.

The same scene can show that hurting and pushing are independent. A static box with a damage manager has no body, so it can only lose hit points. A crate with a body but no manager can only be pushed. The lookup of the manager probably starts from the volume's own object, so I keep the manager and the volume on the same object. I do not assume anything about volumes on child objects.

For the life time, a payload launched at the start of a scene cannot tell "since launch" from "since the scene began". I let one second pass first and then create the projectile in the running scene. After 3 frames of 0.02 seconds it must be alive, whereas a life of 0.1 seconds counted from the scene's start would have run out long before. I then hold `Time::timeScale` at 0 for 20 frames, which is 0.4 seconds of real time, and it must still be alive. With the scale back at 1, four more frames bring it past 0.1 seconds, and it must be gone with one effect.

An impact payload with the same `TimeActive` flies in that scene as a control and must not end, since its `HitedActive` is true. It sits 5 units away, so the two never touch. The test sets the time scale back to 1 itself, and `CombatWorld` also resets it on destruction, so a failed check does not leak a paused clock into later tests. `Time.h` becomes a direct include because this file now names `Time`, and the opening comment gains the new subjects.

@@ -1,11 +1,13 @@
 // The damage payloads: contacts that hurt and end a projectile and those that do nothing, the
 // shooter's own volume ignored, the blast hurting each damage manager and pushing each body once
-// however many volumes it covers, the enemies' payload hurting only the player, and the effect.
+// however many volumes it covers and reaching no further than its radius, the enemies' payload
+// hurting only the player, the life of a timed payload in game time, and the effect.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "platform/core/Time.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/SphereCollider.h"
@@ -56,6 +58,24 @@
                        }};
     p.payload = payload;
     return p;
+  }
+
+  // The same with the payload chosen by a test case: the enemies' (Damage1) or the player's.
+  static Projectile launch(bool enemyPayload, platform::Scene& s, const Vector3& at) {
+    return enemyPayload ? make<Damage1>(s, at) : make<Damage>(s, at);
+  }
+
+  // Ends after `seconds` of game time instead of on impact.
+  void timed(float seconds) const {
+    payload->HitedActive = false;
+    payload->TimeActive = seconds;
+  }
+
+  // Ends in a blast.
+  void explosive(float radius, float force) const {
+    payload->Explosive = true;
+    payload->ExplosionRadius = radius;
+    payload->ExplosionForce = force;
   }
 };
 
@@ -84,6 +104,10 @@
       {"a particle", false, true, "Particle", "Untagged", 100, false},
       {"its own kind", false, true, "Enemy", "Enemy", 100, false},
       {"a timed payload", false, false, "Enemy", "Untagged", 100, false},
+      {"the player by a player shot", false, true, "Player", "Untagged", 4950, true},
+      {"a particle by an enemy shot", true, true, "Particle", "Untagged", 100, false},
+      {"an enemy shot's own kind", true, true, "Enemy", "Enemy", 100, false},
+      {"a timed enemy payload", true, false, "Player", "Untagged", 5000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,8 +115,7 @@
     Projectile p;
     DamageManager* other = nullptr;
     w.build([&](platform::Scene& s) {
-      p = c.enemyPayload ? Projectile::make<Damage1>(s, {0, 5, 0})
-                         : Projectile::make<Damage>(s, {0, 5, 0});
+      p = Projectile::launch(c.enemyPayload, s, {0, 5, 0});
       p.payload->HitedActive = c.hitedActive;
       p.payload->TimeActive = 100;
       p.object->setTag(c.ownTag);
@@ -102,6 +125,7 @@
     p.payload->onCollisionEnter(contactWith(other->gameObject()));
     EXPECT_EQ(other->HP, c.hpAfter);
     EXPECT_EQ(p.object->destroyed(), c.ends);
+    EXPECT_EQ(p.payload->ended(), c.ends);
     EXPECT_EQ(*p.effects, c.ends ? 1 : 0);
   }
 }
@@ -123,6 +147,34 @@
   EXPECT_EQ(first->HP, 50);
   EXPECT_EQ(second->HP, 100);
   EXPECT_EQ(*p.effects, 1);
+}
+
+// Something without a damage manager ends a shot all the same. An explosive one goes off where it
+// hit: it hurts and pushes what its radius covers and leaves alone what stands beyond.
+TEST(Damage, AnExplosiveShotGoesOffAtTheWallItHits) {
+  for (bool enemyPayload : {false, true}) {
+    SCOPED_TRACE(enemyPayload ? "enemy shot" : "player shot");
+    CombatWorld w;
+    Projectile p;
+    DamageManager *covered = nullptr, *beyond = nullptr;
+    w.build([&](platform::Scene& s) {
+      // Tagged, since a shot passes over contacts with its own tag.
+      RuntimeFixture::staticBox(s, "Wall", {6, 5, 0}, {1, 4, 4})->setTag("Wall");
+      covered = target(s, "Covered", "Player", {4, 5, 3});
+      beyond = target(s, "Beyond", "Player", {0, 5, -6});
+      p = Projectile::launch(enemyPayload, s, {0, 5, 0});
+      p.explosive(4, 500);
+      p.object->getComponent<Rigidbody>()->setVelocity({20, 0, 0});
+    });
+    platform::Ref<GameObject> shot = p.object;
+    w.run(1);
+    EXPECT_FALSE(shot.alive());
+    EXPECT_EQ(*p.effects, 1);
+    EXPECT_EQ(covered->HP, 4950);
+    EXPECT_GT(speedOf(covered), 1);
+    EXPECT_EQ(beyond->HP, 5000);
+    EXPECT_FLOAT_EQ(speedOf(beyond), 0.0f);
+  }
 }
 
 // A shot from inside its shooter's volume flies out through it and hurts what it meets next.
@@ -156,11 +208,8 @@
   w.build([&](platform::Scene& s) {
     p = Projectile::make<Damage>(s, {0, 5, 0});
     static_cast<Damage*>(p.payload)->Damage = 30;
-    p.payload->HitedActive = false;
-    p.payload->TimeActive = 0.1f;
-    p.payload->Explosive = true;
-    p.payload->ExplosionRadius = 6;
-    p.payload->ExplosionForce = 500;
+    p.timed(0.1f);
+    p.explosive(6, 500);
     twoVolumes = target(s, "Tank", "Enemy", {3, 5, 0});
     twoVolumes->gameObject().addComponent<platform::BoxCollider>(Vector3(1))->setCenter({1, 0, 0});
     oneVolume = target(s, "Car", "Enemy", {-3, 5, 0});
@@ -178,6 +227,36 @@
   EXPECT_GT(speedOf(oneVolume), 1);
   EXPECT_NEAR(speedOf(twoVolumes), speedOf(oneVolume), 1e-3f);
   EXPECT_GT(twoVolumes->getComponent<Rigidbody>()->velocity().x, 0);  // away from the blast
+}
+
+// The push weakens with distance and lifts, the damage is the same all over the blast. Neither
+// needs the other: a manager without a body is hurt, a body without a manager is pushed.
+TEST(Damage, ABlastPushesLessFartherAwayButHurtsTheSame) {
+  CombatWorld w;
+  Projectile p;
+  DamageManager *closer = nullptr, *farther = nullptr, *bodiless = nullptr;
+  Rigidbody* crate = nullptr;
+  w.build([&](platform::Scene& s) {
+    p = Projectile::make<Damage>(s, {0, 5, 0});
+    p.timed(0.1f);
+    p.explosive(6, 500);
+    closer = target(s, "Closer", "Enemy", {2, 5, 0});
+    farther = target(s, "Farther", "Enemy", {-4, 5, 0});
+    GameObject* turret = RuntimeFixture::staticBox(s, "Turret", {0, 5, 3}, Vector3(1));
+    turret->setTag("Enemy");
+    bodiless = turret->addComponent<DamageManager>();
+    crate = RuntimeFixture::body(s, "Crate", {0, 5, -3})->getComponent<Rigidbody>();
+    crate->setUseGravity(false);
+  });
+  w.frames(8);  // the life time, then the step over which the push acts
+  EXPECT_EQ(*p.effects, 1);
+  EXPECT_EQ(closer->HP, 50);
+  EXPECT_EQ(farther->HP, 50);
+  EXPECT_EQ(bodiless->HP, 50);
+  EXPECT_GT(speedOf(farther), 1);
+  EXPECT_GT(speedOf(closer), speedOf(farther));
+  EXPECT_GT(closer->getComponent<Rigidbody>()->velocity().y, 0);
+  EXPECT_GT(glm::length(crate->velocity()), 1);
 }
 
 // Both payloads push every body the blast covers; only the player's forms are hurt by the
@@ -195,18 +274,40 @@
     Projectile p;
     DamageManager* covered = nullptr;
     w.build([&](platform::Scene& s) {
-      p = c.enemyPayload ? Projectile::make<Damage1>(s, {0, 5, 0})
-                         : Projectile::make<Damage>(s, {0, 5, 0});
-      p.payload->HitedActive = false;
-      p.payload->Explosive = true;
-      p.payload->ExplosionRadius = 5;
-      p.payload->ExplosionForce = 500;
+      p = Projectile::launch(c.enemyPayload, s, {0, 5, 0});
+      p.timed(0);
+      p.explosive(5, 500);
       covered = target(s, "Covered", c.tag, {2, 5, 0});
     });
     w.frames(2);
     EXPECT_EQ(covered->HP, c.hpAfter);
     EXPECT_GT(speedOf(covered), 1);
   }
+}
+
+// A timed payload launched in a running scene lives its time from its own launch, and a pause
+// does not count; one that ends on impact has no life time at all.
+TEST(Damage, ATimedPayloadCountsGameTimeFromItsLaunch) {
+  CombatWorld w;
+  w.build([](platform::Scene&) {});
+  w.run(1);
+  Projectile timed = Projectile::make<Damage>(w.controls->scene(), {0, 5, 0});
+  timed.timed(0.1f);
+  Projectile impact = Projectile::make<Damage>(w.controls->scene(), {5, 5, 0});
+  impact.payload->TimeActive = 0.1f;
+  platform::Ref<GameObject> timedShot = timed.object, impactShot = impact.object;
+  w.frames(3);
+  EXPECT_TRUE(timedShot.alive());
+  platform::Time::timeScale = 0;
+  w.frames(20);
+  EXPECT_TRUE(timedShot.alive());
+  EXPECT_EQ(*timed.effects, 0);
+  platform::Time::timeScale = 1;
+  w.frames(4);
+  EXPECT_FALSE(timedShot.alive());
+  EXPECT_EQ(*timed.effects, 1);
+  EXPECT_TRUE(impactShot.alive());
+  EXPECT_EQ(*impact.effects, 0);
 }
 
 TEST(Damage, TheEndEffectGoesThreeSecondsLater) {
